A built-in library can be registered under a name by which it can never be loaded. `LoadLibraryA` ignores the folder and supplies a missing ".dll", but `PlatformRegisterBuiltinProc` only lower-cases the name. Registering "Codec" or "plugins/Codec.dll" therefore succeeds silently, and loading that same name returns NULL, although `platform.h` promises the entry point. Registration should follow the same naming rules as loading, so that all spellings `LoadLibraryA` treats as one library share one set of entry points. A name with no file part should register nothing and load nothing. Names that load today, load counts and failure injection must keep working.

The defect is a disagreement between two functions about what a library's name is. `PlatformRegisterBuiltinProc` stores a module under `Lower(module)`, which changes the case and nothing else. `LoadLibraryA` also lower-cases its argument, but then it cuts everything up to the last slash or backslash and appends ".dll" when no dot is left. It compares this reduced name with the stored one, and the stored one never went through the same steps.

Take a registration of "Codec" with an entry `Entry`. Today the module is stored as "codec". `LoadLibraryA("Codec")` turns its argument into "codec", finds no dot, makes it "codec.dll", and compares that with "codec". The strings differ, so the result is NULL. No spelling helps, because a search name without a dot always gets the extension, so the bare "codec" can never be searched for.

A folder in the registered name has the same effect. "plugins/Codec.dll" is stored as "plugins/codec.dll", while a search name never contains a slash once `LoadLibraryA` has cut it. The entry points sit in the table and cannot be reached. Registration returns void, so the code that registers gets no hint that anything went wrong.

The contract in `platform.h` is plain: `GetProcAddress(LoadLibraryA(module), name)` gives the registered procedure for the module name that was passed. The program itself loads "DDraw.dll" and asks it for `DirectDrawCreate`, and that works, so the registration is probably spelled with the extension. The gap waits for the next library whose author leaves the extension out, which is a natural thing to do given that loading accepts it.

I want one function that turns any library name into its key, used by both sides. `ModuleKey` takes over the steps that `LoadLibraryA` performs now, in the same order: lower case, drop the folder, then add ".dll" when there is no dot. The order matters for a name such as "v1.0/codec", because the dot in the folder must not count as an extension. Cutting the folder first keeps that right.

The smaller alternative is to copy the two missing steps into `PlatformRegisterBuiltinProc`. That would cure today's symptom, but it would leave the rule written twice, and two copies drifting apart is exactly the cause here. Another way is to make `LoadLibraryA` try several spellings against the stored names. That leaves "Codec" and "Codec.dll" as two separate modules with separate entry points and separate load counts, so which one answers would depend on the order of registration.

With a single key, the search by name should also exist once. At present the registration loop and the load loop each walk the vector and compare names, and `GetProcAddress` and `FreeLibrary` each repeat the `loads <= 0` test after resolving the handle. I gather this in a small `ModuleTable` class with three operations: `Registered` finds or adds a module, `Load` counts a load and gives the handle, and `Loaded` resolves a handle only while a load of it is outstanding. A private `Position` does the one search by key.

Handles keep their form. They remain 1-based positions in the order of first registration, so zero still means no module, and a handle beyond the end of the table is still rejected before any element is touched. The table offers no way to take a module out, so a handle keeps referring to the same module. `Modules()` stays a function with a static local, because registrations probably run from static initialisers in other files and must find the table already constructed.

With the new code, registering "Codec" stores the key "codec.dll". If it is the first registration, the module is at position 1. `LoadLibraryA("Codec")`, `LoadLibraryA("codec.dll")` and `LoadLibraryA("C:\\sys\\CODEC")` all arrive at "codec.dll", raise the same load count and return the handle 1. `GetProcAddress` with that handle and "Entry" then gives the registered procedure. "plugins/Codec.dll" reduces to the same key, so it adds its entries to the same module.

That merging is a change a caller could notice. If two parts of the program register one library under different spellings, they now fill one map, and the later registration of the same entry name wins. This is already what happens when both use the same spelling, since the existing branch assigns `m.procs[name] = proc` over whatever is there. None of the spellings that merge under this rule could be loaded separately before, so no working lookup loses its module.

Names without a file part need a decision. An empty string or "plugins/" leaves nothing after the folder is cut, and today `LoadLibraryA` turns that into ".dll" and searches for it. If registration simply copied the rule, an empty name would create a loadable library called ".dll". I let `ModuleKey` return an empty key in this case. `PlatformRegisterBuiltinProc` ignores such a registration, and `Load` finds no module, because an empty key is never stored. The only result that differs for loading is an empty name meeting a library literally registered as ".dll", which is not a spelling worth keeping.

A name ending in a dot, such as "codec.", contains a dot and so gets no extension on either side. It is registered and loaded under "codec.", separate from "codec.dll", exactly as a search for it behaves now. I leave that rule alone, since registration and loading agree on it.

Failure injection has to count the same calls as before. In `LoadLibraryA` the check with `HarnessShouldFail` stays ahead of any work on the name, so an unknown name still uses up one counted call. In `GetProcAddress` the harness is still asked only after the handle and the procedure name have been accepted, because `Loaded` returns null in the same situations in which the present condition rejects the module. `FreeLibrary` still returns FALSE once every load has been freed, which `kernel_test.cpp` relies on when it frees more often than it loads.

Tests should register an entry under a bare name and load it by the bare name, by the name with ".dll" and by a name with a folder, expecting equal handles and the same procedure each time. A second case should register two entries under two spellings and find both through one handle. A third should register under an empty name and expect `LoadLibraryA("")` to return NULL. It is also worth loading through two spellings and freeing twice, then expecting a third `FreeLibrary` to fail, since that shows the spellings share one count.

@@ -75,18 +75,63 @@
 // --- built-in libraries ------------------------------------------------------------
 // The program loads DirectDraw at run time by name; here the "libraries" are
 // parts of this program that register their entry points, so the lookup and
-// its failure paths stay as they are on Windows.
+// its failure paths stay as they are on Windows. A library may be registered
+// under any spelling of its name by which LoadLibraryA would find it.
 
 namespace {
 
 struct BuiltinModule {
-    std::string name;  // lower case
+    std::string key;  // as ModuleKey gives it
     std::map<std::string, FARPROC> procs;
     int loads = 0;
 };
 
-std::vector<BuiltinModule> &Modules() {
-    static std::vector<BuiltinModule> modules;
+// The built-in libraries in the order of their first registration. A handle
+// is a module's 1-based position here, never an address; modules are not
+// taken out again, so a handle keeps naming the same one.
+class ModuleTable {
+public:
+    // The module with that key, added when it is not there yet.
+    BuiltinModule &Registered(const std::string &key) {
+        uintptr_t position = Position(key);
+        if (position == 0) {
+            modules_.emplace_back();
+            modules_.back().key = key;
+            position = modules_.size();
+        }
+        return modules_[position - 1];
+    }
+
+    // Counts one more load and gives the handle; NULL for an unknown key.
+    HMODULE Load(const std::string &key) {
+        uintptr_t position = Position(key);
+        if (position == 0) return NULL;
+        ++modules_[position - 1].loads;
+        return (HMODULE)position;
+    }
+
+    // The module of a handle while a load of it is not freed yet, else null.
+    BuiltinModule *Loaded(HMODULE module) {
+        uintptr_t position = (uintptr_t)module;
+        if (position == 0 || position > modules_.size()) return nullptr;
+        BuiltinModule *m = &modules_[position - 1];
+        return m->loads > 0 ? m : nullptr;
+    }
+
+private:
+    // The 1-based position of the module with that key; 0 when there is none.
+    uintptr_t Position(const std::string &key) const {
+        for (size_t i = 0; i < modules_.size(); ++i) {
+            if (modules_[i].key == key) return i + 1;
+        }
+        return 0;
+    }
+
+    std::vector<BuiltinModule> modules_;
+};
+
+ModuleTable &Modules() {
+    static ModuleTable modules;
     return modules;
 }
 
@@ -96,57 +141,42 @@
     return out;
 }
 
-// Handles are 1-based indexes into the module table, never addresses.
-BuiltinModule *ModuleFromHandle(HMODULE module) {
-    uintptr_t index = (uintptr_t)module;
-    if (index == 0 || index > Modules().size()) return nullptr;
-    return &Modules()[index - 1];
+// What a library is known by, for registering and loading alike. As on
+// Windows, case and folder do not count, and a name without an extension
+// means ".dll". Empty when the name has no file part.
+std::string ModuleKey(const char *name) {
+    std::string key = Lower(name);
+    size_t slash = key.find_last_of("/\\");
+    if (slash != std::string::npos) key = key.substr(slash + 1);
+    if (!key.empty() && key.find('.') == std::string::npos) key += ".dll";
+    return key;
 }
 
 }  // namespace
 
 void PlatformRegisterBuiltinProc(const char *module, const char *name, FARPROC proc) {
     if (!module || !name) return;
-    std::string key = Lower(module);
-    for (auto &m : Modules()) {
-        if (m.name == key) {
-            m.procs[name] = proc;
-            return;
-        }
-    }
-    BuiltinModule m;
-    m.name = key;
-    m.procs[name] = proc;
-    Modules().push_back(m);
+    std::string key = ModuleKey(module);
+    if (key.empty()) return;
+    Modules().Registered(key).procs[name] = proc;
 }
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
     if (!fileName || HarnessShouldFail("LoadLibraryA", nullptr)) return NULL;
-    // Windows ignores the folder and accepts the name without ".dll".
-    std::string key = Lower(fileName);
-    size_t slash = key.find_last_of("/\\");
-    if (slash != std::string::npos) key = key.substr(slash + 1);
-    if (key.find('.') == std::string::npos) key += ".dll";
-    for (size_t i = 0; i < Modules().size(); ++i) {
-        if (Modules()[i].name == key) {
-            ++Modules()[i].loads;
-            return (HMODULE)(uintptr_t)(i + 1);
-        }
-    }
-    return NULL;
+    return Modules().Load(ModuleKey(fileName));
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
-    BuiltinModule *m = ModuleFromHandle(module);
-    if (!m || m->loads <= 0 || !procName || IS_INTRESOURCE(procName)) return NULL;
+    BuiltinModule *m = Modules().Loaded(module);
+    if (!m || !procName || IS_INTRESOURCE(procName)) return NULL;
     if (HarnessShouldFail("GetProcAddress", nullptr)) return NULL;
     auto it = m->procs.find(procName);
     return it == m->procs.end() ? NULL : it->second;
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    BuiltinModule *m = ModuleFromHandle(module);
-    if (!m || m->loads <= 0) return FALSE;
+    BuiltinModule *m = Modules().Loaded(module);
+    if (!m) return FALSE;
     --m->loads;
     return TRUE;
 }
